The member tables of the file, folder and text entry dialogs repeat the same row body for every text property: each text setter spells out its argument count, the conversion of its argument and the empty result, and each text getter spells out its count and the conversion of its result. The two file answers, path and file name, also duplicate the handling of a multiple selection. Please state each of these patterns once, so that a row shows only what is particular to it. Scripts must see no difference: same method names, argument texts, argument counts and results.

The tables `kDialogoFichero`, `kDialogoDirectorio` and `kDialogoTexto` are mostly made of two shapes. A text setter is a `FILA_DLG` row with count 1, an argument text, a call on `d` that takes `m.textoWx(1)`, and then `m.sinResultado()`. A text getter is a `FILA_DLG` row with count 0, an empty argument text, and `m.devolverTextoWx` around something read from `d`. There are eight rows of the first shape and eight of the second, and each one writes out its shape in full.

The cost is that the important part of a row is buried. In the `estdirectorio` row of the folder dialog, for example, the interesting fact is that it calls `SetPath`, while the row of the same name in the file dialog calls `SetDirectory`. That difference sits in the middle of text that is otherwise identical. A new row copied from a neighbour can also lose its `m.sinResultado()` or carry the wrong count, and nothing in the table would make the slip stand out.

The second repetition is in `rutaFichero` and `nombreFichero`. Both test `wxFD_MULTIPLE`, call the single getter when the flag is absent, and otherwise fill a `wxArrayString` and pass it to `primero`. They differ only in which pair of toolkit getters they use, `GetPath` with `GetPaths` or `GetFilename` with `GetFilenames`. The rule that several files give the first one is therefore written twice, although it is one rule with one reason, the toolkit's assertion in the single getters.

For the rows I add two macros on top of `FILA_DLG`. `FILA_EST_TEXTO` takes the dialog class, the script name, the argument text and the name of the toolkit setter, and supplies the count 1, the argument conversion and the empty result. `FILA_OBT_TEXTO` takes the class, the script name and the expression that is read, and supplies the count 0, the empty argument text and `devolverTextoWx`. Both expand to the row that stands there today, so the generated wrappers do not change.

I consider templates over member pointers for the rows, in the way `ventanaNueva<hacer>` takes its maker as a template argument. I prefer macros here because the rows are already built by one, and because a setter's exact parameter type and the class that declares it would then have to match a template parameter. A plain `d.SetMessage(...)` leaves overload resolution and inherited members to the compiler, exactly as now. Layering on `FILA_DLG` also keeps a single definition of how a wrapper obtains `m` and `d`.

The getter macro takes an expression and not a method name, which makes it slightly asymmetric with the setter macro. The reason is the file dialog: `obtruta` and `obtnombrefichero` do not read one toolkit getter but go through the multiple selection rule. With an expression, those two rows use the same macro as `obtmensaje`, and no third variant is needed.

For the two file answers, one function template, `delFichero`, receives the dialog, the getter for one file and the getter for all of them. Here member pointers do fit, because the choice between the two getters is made at run time inside the function and both must be passed to it. The pointer types are deduced, so it does not matter whether `wxFileDialog` declares a getter itself or inherits it from its base class. If the toolkit getters are virtual, the call through the pointer still dispatches to the platform's version. `primero` has no other purpose than serving these two functions, so its body moves into the template.

Take a file dialog whose style includes `wxFD_MULTIPLE` and whose selection is `/datos/uno.txt` and `/datos/dos.txt`, in that order. Today `rutaFichero` skips `GetPath`, fills `rutas` through `GetPaths`, and `primero` gives `/datos/uno.txt`. With `delFichero` the flag test is the same, `GetPaths` fills `lista`, and the result is `lista[0]`, again `/datos/uno.txt`. If the toolkit leaves the list empty, both forms give an empty `wxString` and never index the array. Without the flag, both return what `GetPath` returns.

For a setter, take `estvalor` called with the text `hola`. The present row converts argument 1, calls `d.SetValue` with it and ends with `m.sinResultado()`. The row written with `FILA_EST_TEXTO` and `SetValue` expands to those same two statements in the same order, with the count still 1 and the argument text still `valor as string`. The order matters, because the arguments must be released only after the toolkit has received its text.

Some rows stay as they are on purpose. `estestilo` reads a number although its argument text says string, and its comment explains that; forcing it into a text macro would be wrong. `obtestilo` returns a number through `devolverNumero`. Both remain direct uses of `FILA_DLG`, and they now stand out as the exceptions they are. I do not want a macro for a shape that occurs once.

There are two preprocessor details to check. The call to `delFichero` contains commas, but they lie inside its own parentheses, so it reaches `FILA_OBT_TEXTO` as a single argument. The setter body contains a semicolon, which does not separate macro arguments, and the direct rows already pass such bodies to `FILA_DLG`. The macro parameter `texto` does not touch `m.textoWx`, since that is a different token.

Nothing outside these tables needs to follow, since the arrays keep their names, types and row order. A test should pin down the behaviour and not the macros: setting and reading back the message, folder and filter of a file dialog, the message and path of a folder dialog, and the value of a text dialog. The most useful extra case is a file dialog that allows several files, where `obtruta` and `obtnombrefichero` must give the first entry without triggering a toolkit assertion. The environment variable `TARVO_RESPUESTAS_DIALOGOS` lets tests answer dialogs without a user, so it probably serves for that as well.

@@ -81,6 +81,12 @@
         },                                               \
         requeridos, requeridos, texto                    \
     }
+// A row that gives its one argument, a text, to the dialog's method `poner`.
+#define FILA_EST_TEXTO(T, nombre, texto, poner) \
+    FILA_DLG(T, nombre, 1, texto, d.poner(m.textoWx(1)); m.sinResultado())
+// A row without arguments whose result is the toolkit string `valor`, read from `d`.
+#define FILA_OBT_TEXTO(T, nombre, valor) \
+    FILA_DLG(T, nombre, 0, "", m.devolverTextoWx(valor))
 #define COMUNES(hacer, requeridos, opcionales, texto)                  \
     {"finalize", finalizarVentana, 0, 0, ""},                         \
     {"new", ventanaNueva<hacer>, requeridos, opcionales, texto},      \
@@ -103,19 +109,15 @@
 
 namespace {
 
-// With several files allowed, the single getters give the first (the toolkit's own assert).
-wxString primero(const wxArrayString &lista) { return lista.empty() ? wxString() : lista[0]; }
-wxString rutaFichero(const wxFileDialog &d) {
-    if (!d.HasFlag(wxFD_MULTIPLE)) return d.GetPath();
-    wxArrayString rutas;
-    d.GetPaths(rutas);
-    return primero(rutas);
-}
-wxString nombreFichero(const wxFileDialog &d) {
-    if (!d.HasFlag(wxFD_MULTIPLE)) return d.GetFilename();
-    wxArrayString nombres;
-    d.GetFilenames(nombres);
-    return primero(nombres);
+// A file dialog's answer, by the toolkit's getter for one file and its getter for all.
+// With several files allowed it is the first (the toolkit asserts in the getters for one),
+// empty when there is none.
+template <class Uno, class Todos>
+wxString delFichero(const wxFileDialog &d, Uno uno, Todos todos) {
+    if (!d.HasFlag(wxFD_MULTIPLE)) return (d.*uno)();
+    wxArrayString lista;
+    (d.*todos)(lista);
+    return lista.empty() ? wxString() : lista[0];
 }
 
 }  // namespace
@@ -124,37 +126,37 @@
     COMUNES(hacerFichero, 0, 6,
             "titulo as string=\"Seleccione un fichero\", dir as string=\"\", fichero as string=\"\", "
             "filtro as string=\"*\", estilo as integer=ZS_ABRIR, pos as zsPunto"),
-    FILA_DLG(wxFileDialog, "estmensaje", 1, "mensaje as string", d.SetMessage(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxFileDialog, "estruta", 1, "ruta as string", d.SetPath(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxFileDialog, "estdirectorio", 1, "dir as string", d.SetDirectory(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxFileDialog, "estnombrefichero", 1, "fichero as string", d.SetFilename(m.textoWx(1));
-             m.sinResultado()),
-    FILA_DLG(wxFileDialog, "estfiltro", 1, "filtro as string", d.SetWildcard(m.textoWx(1)); m.sinResultado()),
+    FILA_EST_TEXTO(wxFileDialog, "estmensaje", "mensaje as string", SetMessage),
+    FILA_EST_TEXTO(wxFileDialog, "estruta", "ruta as string", SetPath),
+    FILA_EST_TEXTO(wxFileDialog, "estdirectorio", "dir as string", SetDirectory),
+    FILA_EST_TEXTO(wxFileDialog, "estnombrefichero", "fichero as string", SetFilename),
+    FILA_EST_TEXTO(wxFileDialog, "estfiltro", "filtro as string", SetWildcard),
     // A number, whatever the argument text says.
     FILA_DLG(wxFileDialog, "estestilo", 1, "estilo as string", d.SetWindowStyle(m.entero(1)); m.sinResultado()),
-    FILA_DLG(wxFileDialog, "obtmensaje", 0, "", m.devolverTextoWx(d.GetMessage())),
-    FILA_DLG(wxFileDialog, "obtruta", 0, "", m.devolverTextoWx(rutaFichero(d))),
-    FILA_DLG(wxFileDialog, "obtdirectorio", 0, "", m.devolverTextoWx(d.GetDirectory())),
-    FILA_DLG(wxFileDialog, "obtnombrefichero", 0, "", m.devolverTextoWx(nombreFichero(d))),
-    FILA_DLG(wxFileDialog, "obtfiltro", 0, "", m.devolverTextoWx(d.GetWildcard())),
+    FILA_OBT_TEXTO(wxFileDialog, "obtmensaje", d.GetMessage()),
+    FILA_OBT_TEXTO(wxFileDialog, "obtruta", delFichero(d, &wxFileDialog::GetPath, &wxFileDialog::GetPaths)),
+    FILA_OBT_TEXTO(wxFileDialog, "obtdirectorio", d.GetDirectory()),
+    FILA_OBT_TEXTO(wxFileDialog, "obtnombrefichero",
+                   delFichero(d, &wxFileDialog::GetFilename, &wxFileDialog::GetFilenames)),
+    FILA_OBT_TEXTO(wxFileDialog, "obtfiltro", d.GetWildcard()),
     FILA_DLG(wxFileDialog, "obtestilo", 0, "", m.devolverNumero(static_cast<float>(d.GetWindowStyle()))),
     {},
 };
 
 const MiembroClase kDialogoDirectorio[] = {
     COMUNES(hacerDirectorio, 0, 3, "titulo as string=\"\", dir as string=\"\", pos as zsPunto"),
-    FILA_DLG(wxDirDialog, "estmensaje", 1, "mensaje as string", d.SetMessage(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxDirDialog, "estdirectorio", 1, "dir as string", d.SetPath(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxDirDialog, "obtmensaje", 0, "", m.devolverTextoWx(d.GetMessage())),
-    FILA_DLG(wxDirDialog, "obtdirectorio", 0, "", m.devolverTextoWx(d.GetPath())),
+    FILA_EST_TEXTO(wxDirDialog, "estmensaje", "mensaje as string", SetMessage),
+    FILA_EST_TEXTO(wxDirDialog, "estdirectorio", "dir as string", SetPath),
+    FILA_OBT_TEXTO(wxDirDialog, "obtmensaje", d.GetMessage()),
+    FILA_OBT_TEXTO(wxDirDialog, "obtdirectorio", d.GetPath()),
     {},
 };
 
 const MiembroClase kDialogoTexto[] = {
     COMUNES(hacerTexto, 1, 3,
             "mensaje as string, titulo as string=\"Entre el texto\", valor as string=\"\", pos as zsPunto"),
-    FILA_DLG(wxTextEntryDialog, "estvalor", 1, "valor as string", d.SetValue(m.textoWx(1)); m.sinResultado()),
-    FILA_DLG(wxTextEntryDialog, "obtvalor", 0, "", m.devolverTextoWx(d.GetValue())),
+    FILA_EST_TEXTO(wxTextEntryDialog, "estvalor", "valor as string", SetValue),
+    FILA_OBT_TEXTO(wxTextEntryDialog, "obtvalor", d.GetValue()),
     {},
 };
 
